The buttons in the shared dialog footer give no hint that some of them can be pressed from the keyboard. Show the key or keys, Enter or Escape, as the button's tooltip, including where two buttons share one place, so players can discover the shortcuts. Buttons without a key keep no tooltip.

addDialogFooter builds each button with dialogButton and passes the rect, caption, element id, handler and event id, but no tooltip. That parameter defaults to an empty string, so a footer button says nothing when the pointer rests on it. Yet the element id already decides the keyboard behaviour: GUI_Window presses CONFIRM_ELEMENT_ID on Enter and DISMISS_ELEMENT_ID on Escape. The information is there when the footer is laid out; it just never reaches the player.

I derive the text from the element ids instead of asking callers for it. A tooltip field in FooterButton would change a shared struct and make each dialog repeat what its ids already say. Mapping one button's id to one key is not enough either, because an Enter button and an Escape button may share a slot so that either key presses what looks like a single button. The later one lies on top, so its own key alone would be only half the answer. I therefore look at every button in the same slot and give them all the same text, whichever of them ends up showing it.

Take a Cancel button in slot 0 with id 2001 and an Ok button in slot 1 with id 2000. Both have an empty tooltip today; they get "Escape" and "Enter". Two Ok buttons in slot 0, one with each id, both get "Enter or Escape". A Help button with id 0 in a slot of its own matches neither id, so its tooltip stays empty. Positions, captions, handlers and event ids are passed as before, so the only difference a caller notices is the tooltip.

A test should pin down those four texts, and that the order of two buttons in one slot does not matter. One thing still has to be checked: a dialog whose focused text field takes Enter for itself would probably make the hint inexact while that field has the focus.

@@ -31,6 +31,24 @@
 	return button;
 }
 
+// The keys that press the buttons of a slot, as their tooltip; empty when no key does. Buttons that
+// share a slot look like one, so each of them names the keys of all.
+static std::string footerKeys(std::initializer_list<FooterButton> buttons, std::int32_t slot)
+{
+	bool enter = false;
+	bool escape = false;
+	for(const FooterButton& button : buttons)
+	{
+		if(button.m_slot != slot)
+			continue;
+		enter = enter || button.m_elementId == CONFIRM_ELEMENT_ID;
+		escape = escape || button.m_elementId == DISMISS_ELEMENT_ID;
+	}
+	if(enter)
+		return escape ? "Enter or Escape" : "Enter";
+	return escape ? "Escape" : "";
+}
+
 void addDialogFooter(GUI_Window& window, std::initializer_list<FooterButton> buttons, GuiEventHandler handler)
 {
 	const std::int32_t width = window.getRect().w;
@@ -41,7 +59,7 @@
 	// the separator.
 	for(const FooterButton& button : buttons)
 		window.addChild(dialogButton(Rect(width - 56 - 53 * button.m_slot, height - 30, 43, 20), button.m_caption,
-			button.m_elementId, handler, button.m_eventId));
+			button.m_elementId, handler, button.m_eventId, footerKeys(buttons, button.m_slot)));
 }
 
 // The cancel event comes before the ok event; both are plain numbers, so swapped arguments would
